The threading map tests say that a rebuilt map holds every track exactly once, but the check behind that comment still passes when a track sits in two units. Nothing compares the layers with all the active sends either, only with the links of one ascending chain. Both faults would matter, because units of one layer run in parallel. Please make the tests that build a map check it as a whole, and cover a track reached by both a short and a long path, sends towards lower-numbered tracks, and switching the option off while a map exists.

The threading map decides which tracks may be processed at the same time. Units of one layer run in parallel on the workers, and a track may only be processed once every track feeding it is finished. A sound map therefore has two properties: each track is in it exactly once, and each send leads from an earlier layer to a later one. The tests should state both directly, and at present they state each only in part.

The first gap is in the check commented "every track exactly once". It inserts all track numbers into a `std::set` called `Seen` and compares the size of the set with `MixOrderLength`, which is 104. A set discards duplicates, so this proves that 104 different numbers occur, but not that each occurs once. Suppose track 12 were put in two units: the units would hold 105 entries, `Seen.size()` would still be 104, and the test would pass although the track would be processed twice per slice.

The second gap concerns the sends. The chain 1 to 2 to 3 to 0 is compared link by link, which is right for that chain, but the check covers just the pairs written out. The default routing, with inserts going to the master, gets no such comparison for each insert, and a new routing would need its own list of pairs. The send flags are already in the track table, so a test can read them from there and compare every active send with the layers.

I put both properties into one fixture helper, `ExpectSoundMap`. For the first, it collects the track numbers of all units into a vector, sorts it and compares it with the numbers 0 to 103. A vector keeps duplicates, so the track 12 example gives 105 entries against 104 and fails. A missing track fails as well, and so does a number outside the mix order. Keeping the set and adding a separate counter would also work, but one comparison of two vectors is shorter, and its failure message prints the first 32 elements of both.

For the second property, the helper visits every source and destination below `MixOrderLength` and, where the send is active, expects `LayerOf(S)` to be less than `LayerOf(D)`. It skips a send from a track to itself, because the routing rules allow the master that one and it says nothing about order. The current-track view, number 104, is not part of the mix order, so the bound leaves it out. The message names the send, since two bare layer numbers would not tell anyone which route went wrong.

`LayerOf` returns -1 for a track that no unit has, and this needs some care. A missing destination fails the comparison, because no layer is below -1, but a missing source would pass it. The first half of the helper closes that hole, since a missing source makes the sorted vector differ from the expected one. That is why I keep both checks in one function instead of offering two that a test could call separately.

The helper reads the sends after the rebuild, so it judges the routing that the rebuild left in place. If a send were switched off during the rebuild, the helper would pass over it silently. For this reason the new routing cases also name the decisive pairs explicitly. None of their routings contains a loop, so all their sends are allowed ones.

The first new case has a destination reached by two paths of different length. Track 1 sends to 2, 2 to 3 and 3 to 4, while 1 also sends straight to 4, which goes to the master. A map that placed track 4 just after its nearest source could give 1 layer 0, 2 and 4 layer 1, and 3 layer 2. Then `LayerOf(3)` is 2 and `LayerOf(4)` is 1, and the test fails. The path 1, 2, 3, 4, 0 has five tracks that must follow one another, so I expect at least five layers. I do not demand exactly five, because the correctness of the map only sets that lower bound.

The second new case sends from 9 to 4, from 4 to 2 and from 2 to the master. In the existing chain the inserts are linked in ascending order, so a map that went through the inserts by number would satisfy it too. With the descending chain, that approach would reach 2 before 4 and 4 before 9, and the comparisons would catch it.

The remaining case belongs to the option. The present test switches `MultithreadedMixer` off, rebuilds once and expects no layers, but the test itself never builds a map beforehand. It would probably pass even if the rebuild merely returned early and left an old map standing. I keep those checks and continue the test: switch the option on, rebuild, check the map as a whole, switch it off again, rebuild, and expect no layers and an empty debug log. Calling the helper in the middle also proves that there was a map to drop.

The existing inserts and chain tests gain a call to the helper, and it replaces the set comparison after the shared output check with a stricter one. The explicit comparisons there stay. The includes change accordingly: `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and `<set>` has no further use. Only test code is affected, and I expect the mixer as it stands to satisfy all of these checks, since each one follows from the rule that sources are finished first or from behaviour the tests already rely on.

@@ -6,7 +6,8 @@
  */
 #include "MixerProcRig.h"
 
-#include <set>
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -29,6 +30,26 @@
                         return int32_t(L);
         return -1;
     }
+    // Checks the map as a whole: it holds each track of the mix order once, and every active send
+    // leads to a later layer. Units of one layer run in parallel, so a send inside a layer could
+    // reach its destination too late.
+    void ExpectSoundMap() const
+    {
+        // A vector and not a set, so that a track placed twice shows.
+        std::vector<int32_t> Placed;
+        for (const TFXTPLayer& L : Proc.FXLayers)
+            for (const TFXTPUnit& U : L.Units)
+                Placed.insert(Placed.end(), U.TrackNumT.begin(), U.TrackNumT.end());
+        std::sort(Placed.begin(), Placed.end());
+        std::vector<int32_t> Wanted(MixOrderLength);
+        std::iota(Wanted.begin(), Wanted.end(), 0);
+        EXPECT_EQ(Placed, Wanted);
+
+        for (int32_t S = 0; S < MixOrderLength; ++S)
+            for (int32_t D = 0; D < MixOrderLength; ++D)
+                if (S != D && Mixer.Tracks()[S].RouteSends[size_t(D)].Active)
+                    EXPECT_LT(LayerOf(S), LayerOf(D)) << "send " << S << " -> " << D;
+    }
 };
 
 TEST_F(MixerThreadingMap, OptionOffGivesNoMap)
@@ -38,6 +59,15 @@
     EXPECT_TRUE(Proc.FXLayers.empty());
     EXPECT_TRUE(Rig.Posts.DebugLog.empty());
     EXPECT_EQ(Mixer.Track(5).Renderer, &Rig.Mix.MainRenderer);
+
+    // Switching the option off also drops a map that was built before.
+    Hosting.Settings.MultithreadedMixer = true;
+    Rebuild();
+    ExpectSoundMap();
+    Hosting.Settings.MultithreadedMixer = false;
+    Rebuild();
+    EXPECT_TRUE(Proc.FXLayers.empty());
+    EXPECT_TRUE(Rig.Posts.DebugLog.empty());
 }
 
 TEST_F(MixerThreadingMap, InsertsToTheMasterMakeTwoLayersAndTheLogListsThem)
@@ -49,6 +79,7 @@
     ASSERT_EQ(Proc.FXLayers.size(), 2u);
     ASSERT_EQ(Proc.FXLayers[1].Units.size(), 1u);
     EXPECT_EQ(Proc.FXLayers[1].Units[0].TrackNumT, std::vector<int32_t>{0});
+    ExpectSoundMap();
     // Track 7 (effects, wanting a unit of its own) starts a unit; 9 does not.
     const std::vector<TFXTPUnit>& Units = Proc.FXLayers[0].Units;
     ASSERT_EQ(Units.size(), 2u);
@@ -81,6 +112,7 @@
     EXPECT_LT(LayerOf(1), LayerOf(2));
     EXPECT_LT(LayerOf(2), LayerOf(3));
     EXPECT_LT(LayerOf(3), LayerOf(0));
+    ExpectSoundMap();
 
     // Resetting drops the chain, so only the shared output can part tracks 5 and 6.
     Mixer.ResetFXTracks();
@@ -91,11 +123,37 @@
     // A missing track would give -1 and pass the comparison above, so track 5 is checked to be in
     // the map.
     EXPECT_NE(LayerOf(5), -1);
-    std::set<int32_t> Seen;
-    for (const TFXTPLayer& L : Proc.FXLayers)
-        for (const TFXTPUnit& U : L.Units)
-            Seen.insert(U.TrackNumT.begin(), U.TrackNumT.end());
-    EXPECT_EQ(Seen.size(), size_t(MixOrderLength));  // every track exactly once
+    ExpectSoundMap();
+}
+
+TEST_F(MixerThreadingMap, TheLongerOfTwoPathsDecidesTheLayer)
+{
+    ClearSends();
+    Send(1, 2);
+    Send(2, 3);
+    Send(3, 4);
+    Send(1, 4);
+    Send(4, 0);
+    Rebuild();
+    // Track 4 gets 1 directly and also through 2 and 3, so it has to wait for 3.
+    EXPECT_LT(LayerOf(1), LayerOf(4));
+    EXPECT_LT(LayerOf(3), LayerOf(4));
+    // 1, 2, 3, 4 and 0 follow one another, which takes five layers at least.
+    EXPECT_GE(Proc.FXLayers.size(), 5u);
+    ExpectSoundMap();
+}
+
+TEST_F(MixerThreadingMap, LayersFollowTheSendsAndNotTheTrackNumbers)
+{
+    ClearSends();
+    Send(9, 4);
+    Send(4, 2);
+    Send(2, 0);
+    Rebuild();
+    EXPECT_LT(LayerOf(9), LayerOf(4));
+    EXPECT_LT(LayerOf(4), LayerOf(2));
+    EXPECT_LT(LayerOf(2), LayerOf(0));
+    ExpectSoundMap();
 }
 
 } // namespace
